The recording peer in the tests cannot take part in a connection check. It does not accept the Verification SOP class, and it treats a C-ECHO request as if a dataset had to follow, so the association ends without an answer. Please make the peer accept Verification with the uncompressed transfer syntaxes and answer a C-ECHO with Success, keeping the association open for further requests. A peer configured as silent must leave the echo unanswered, and an echo sent outside a Verification context should still end the association. Find, store and move must behave as they do today.

The peer settles what it supports in two steps, and a C-ECHO fails at both. During negotiation it accepts the SOP classes listed in kQuerySOPClasses, which are the Study Root find and move models, and then the storage classes. UID_VerificationSOPClass is not in the query list, and it is not a storage class either. A client that proposes only Verification therefore gets an association with no context in which it could send an echo.

The second obstacle is in the message loop. After DIMSE_receiveCommand succeeds, the code always calls DIMSE_receiveDataSetInMemory with a timeout of 10 seconds, and it breaks out of the loop if that call fails. That suits find, store and move requests, which carry a dataset. A C-ECHO request is complete once its command has arrived, so nothing follows it and the call can only fail. Accepting the context alone would therefore replace a refused context with a wait that ends in an abort.

Both steps have to change together. I add Verification to the list that is accepted with explicit and implicit little endian, because an echo has no use for a compressed syntax. The list then holds more than query models, so I rename it kUncompressedSOPClasses, after what its entries have in common. The name sits in the anonymous namespace, so no other file can depend on it.

The count of that list is currently the literal 2 at the call, and a comment beside the array has to warn about it. With a third entry, a forgotten literal would silently drop the last class, which is the move model. I take the count from std::size instead, for this list and for the syntax list passed in the same call. This needs the iterator header, and the warning in the comment can go.

For the dataset, I skip the read only when CommandField is DIMSE_C_ECHO_RQ. I could read the dataset type of each command and decide from that, but this would also change how the peer treats commands it does not support. Testing for the one command that it newly supports leaves the others on their present path. The shared_ptr called data is simply null after an echo, and the echo branch never reads it.

The answer itself goes into a small helper, answerEcho, which returns whether the association may continue. serve() already handles negotiation and several kinds of request, so a helper keeps the new branch to a single condition. That branch stands just before the final else, which still ends the association for any other command. I always send STATUS_Success, because PeerBehaviour has statuses for find, store and move but none for echo. A configurable echo status would need a new field in the header, and nothing here calls for one.

The helper checks the abstract syntax of the presentation context before it does anything else. If the echo arrives under, say, the find model, the client has mixed up its contexts. A test peer that answered Success anyway would hide that mistake, so the helper returns false, and the loop breaks to the abort as it does for an unsupported command. This check also comes before the check for silence, so a silent peer does not tolerate the wrong context either.

The check relies on pc, which ASC_findAcceptedPresentationContext fills in and whose result the code ignores. At present pc is declared without an initializer, which would be unsafe for the new comparison if the lookup failed. I value-initialize it, so after a failed lookup the abstract syntax should be an empty string, which does not equal the Verification UID. The same declaration serves the store branch, and a successful lookup gives that branch the same accepted transfer syntax as before.

Two inputs show the difference. Suppose a client proposes Verification with explicit little endian and then sends a C-ECHO. Under the present lines the context is not accepted, so a correct client stops there. Under the new lines the context is accepted, the dataset read is skipped, and the client receives status 0x0000. The loop then goes back to waiting, so a second echo or an orderly release can follow on the same association.

Now suppose a client sends a C-ECHO in the context it negotiated for the find model. Today the peer waits for a dataset for up to 10 seconds and then breaks out of the loop. With the change it skips that wait, answerEcho returns false because the abstract syntax is the find model's UID, and the loop breaks at once. The association ends without an answer in both cases, only sooner in the second.

PeerRecord has no field for an echo, and I leave it that way because the header stays as it is. A test can still rely on the association count, the AE titles and the released flag, and the existing tests already read associations and released and call waitForEnd. I say in the comment at the top of the file that an echo leaves no entry of its own, so nobody searches the record for one. Existing tests probably never propose Verification to this peer, but it is worth checking that none of them expects it to be refused.

A test should pin down three cases. An echo in a Verification context should return Success, and the release that follows should leave released true. A peer with silent set should accept the context and then send no response, so the client has to give up by itself. An echo in the find context should end with released false. A find after an echo on one association would also be useful, because it shows that the skipped read leaves the message stream in step.

@@ -1,6 +1,9 @@
 /*
  * A loopback DICOM peer for tests that accepts associations, records what arrives and answers each
- * C-FIND, C-STORE and C-MOVE as its PeerBehaviour says. The constructor finds a free port, opens a
+ * C-FIND, C-STORE and C-MOVE as its PeerBehaviour says. A C-ECHO is answered with Success, unless
+ * the peer is silent, and leaves no entry of its own in the record.
+ *
+ * The constructor finds a free port, opens a
  * DCMTK acceptor on it and starts one thread running run(), which polls for associations and hands
  * each to serve(), so associations are handled one at a time. serve() writes record_ under mutex_,
  * and finish() counts each ended association in ended_ and signals changed_, which waitForEnd()
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 
 namespace scutest {
@@ -49,8 +53,22 @@
   return s;
 }
 
-// The two Study Root models the peer accepts; serve() passes their count, 2, as a literal.
-const char* const kQuerySOPClasses[] = {
+// Answers one C-ECHO with Success, or not at all when the peer is silent. The result is false if
+// the request did not arrive in a Verification context: that is a mistake of the caller, which a
+// test should notice, so the association must end.
+bool answerEcho(T_ASC_Association* association, const T_ASC_PresentationContext& context,
+                T_DIMSE_Message& message, bool silent) {
+  if (std::string(context.abstractSyntax) != UID_VerificationSOPClass) return false;
+  if (silent) return true;  // until the caller gives up and aborts
+  DIMSE_sendEchoResponse(association, context.presentationContextID, &message.msg.CEchoRQ,
+                         STATUS_Success, nullptr);
+  return true;
+}
+
+// The SOP classes the peer accepts with uncompressed syntaxes only: Verification and the two Study
+// Root models.
+const char* const kUncompressedSOPClasses[] = {
+    UID_VerificationSOPClass,
     UID_FINDStudyRootQueryRetrieveInformationModel,
     UID_MOVEStudyRootQueryRetrieveInformationModel,
 };
@@ -164,10 +182,11 @@
   }
   const char* const uncompressed[] = {UID_LittleEndianExplicitTransferSyntax,
                                       UID_LittleEndianImplicitTransferSyntax};
-  // The query models are accepted only with uncompressed syntaxes.
-  ASC_acceptContextsWithPreferredTransferSyntaxes(association->params,
-                                                  const_cast<const char**>(kQuerySOPClasses), 2,
-                                                  const_cast<const char**>(uncompressed), 2);
+  // Verification and the query models are accepted only with uncompressed syntaxes.
+  ASC_acceptContextsWithPreferredTransferSyntaxes(
+      association->params, const_cast<const char**>(kUncompressedSOPClasses),
+      static_cast<int>(std::size(kUncompressedSOPClasses)), const_cast<const char**>(uncompressed),
+      static_cast<int>(std::size(uncompressed)));
   std::vector<const char*> storage;
   for (const std::string& syntax : behaviour_.storageSyntaxes) storage.push_back(syntax.c_str());
   // Storage contexts are accepted only with behaviour_.storageSyntaxes, so by default an image in
@@ -206,17 +225,21 @@
     }
     if (cond.bad()) break;
 
+    // A C-ECHO is a command alone: waiting for a dataset after it would only time out and end the
+    // association.
+    const bool isEcho = message.CommandField == DIMSE_C_ECHO_RQ;
     DcmDataset* received = nullptr;
-    if (DIMSE_receiveDataSetInMemory(association, DIMSE_NONBLOCKING, 10, &presID, &received,
-                                     nullptr, nullptr)
-            .bad()) {
+    if (!isEcho && DIMSE_receiveDataSetInMemory(association, DIMSE_NONBLOCKING, 10, &presID,
+                                                &received, nullptr, nullptr)
+                       .bad()) {
       break;
     }
     // The dataset DCMTK allocated is owned from here on, so record_ can keep it after this loop
-    // iteration.
+    // iteration. After a C-ECHO it is null.
     std::shared_ptr<DcmDataset> data(received);
-    T_ASC_PresentationContext pc;
-    // pc supplies the transfer syntax a store arrived in.
+    // Zeroed, so that after a failed lookup the abstract syntax is empty and matches no SOP class.
+    T_ASC_PresentationContext pc{};
+    // pc supplies the transfer syntax a store arrived in and the SOP class a C-ECHO arrived under.
     ASC_findAcceptedPresentationContext(association->params, presID, &pc);
 
     if (message.CommandField == DIMSE_C_FIND_RQ) {
@@ -280,6 +303,9 @@
       }
       DIMSE_sendMoveResponse(association, presID, &request, &response, withList ? &failed : nullptr,
                              nullptr);
+    } else if (isEcho) {
+      // The association stays open for further requests after an answered echo.
+      if (!answerEcho(association, pc, message, behaviour_.silent)) break;
     } else {
       // Any other command ends the association.
       break;
